The benchmarks that write the orders document, with ToXml and with ToXmlStream, report a bytes-per-second figure without saying which bytes are counted or how large the output is. A reader can take the gzip rate for compressed throughput. Their report rows should state the basis of the rate and the output size, and the wrong-size error for UTF-8 output should give the actual and expected sizes.

BM_Baseline_ToXml and ToXmlStreamBench both pass SetBytesProcessed the UTF-16 size of the document's text, whatever the benchmark produces. That is a sensible choice, because rates on a common basis compare time per document. But the choice is explained only in source comments. The report shows a plain throughput, and for UTF-8 or gzip output that number is easily read as bytes produced. The wrong-size check has a similar weakness: it says the UTF-8 output has the wrong size and gives neither size, so whoever sees it has to add printing before they can start looking.

I want to keep the rate as it is and put the explanation next to it with SetLabel, which the benchmark library prints at the end of the row. Switching SetBytesProcessed to the output size would make the label unnecessary, but it would break the comparison with the baseline and make gzip look slow merely because its output is small. One small function, DocumentLabel, builds the text for both places, so the baseline and the stream rows read alike.

Take a text of 1,000,000 code units, which is 2,000,000 bytes. Today a gzip run that produces 150,000 bytes shows only a rate. With the new lines the row also says "rate per UTF-16 byte of the text; output 150000 bytes, 8% of the text", since 7.5 percent rounds up. For the same text, a UTF-8 result that decodes to 1,000,000 units fails the check, because 1,000,017 are expected. The message is now "UTF-8 output has the wrong size"; it becomes "UTF-8 output has the wrong size: 1000000 UTF-16 units, expected 1000017". The condition itself stays the same, and so does the start of the message.

The compressed size is known only from a compressed write, and `plain` is written with CompressionType_None. I therefore take the length from the result inside the timed loop. GetLength only reads a count, so its cost is negligible beside writing the document, and no additional write is needed before timing. When the size check fails, SkipWithError keeps the loop from running and there is no output to describe. The size then remains 0 and the label is left out, so the row does not claim an empty document. The baseline needs no such guard: its output is the text itself, so it passes the same number twice and shows 100%. The error text is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string.

Benchmark names, iteration counts and rates keep their meaning, so saved results remain comparable. Anything that reads the report will find a label on these rows. There is no unit test to extend here; a short run of the four document benchmarks should show about 50% for UTF-8, because the document is probably all ASCII, about 100% for UTF-16, and a smaller share for gzip.

@@ -196,6 +196,14 @@
   return *orders;
 }
 
+// The text shown beside the rate of a document benchmark: which bytes the
+// rate counts, and the size of the output that was really produced.
+std::string DocumentLabel(int64_t textBytes, int64_t outputBytes) {
+  int64_t percent = (outputBytes * 100 + textBytes / 2) / textBytes;
+  return "rate per UTF-16 byte of the text; output " + std::to_string(outputBytes) +
+         " bytes, " + std::to_string(percent) + "% of the text";
+}
+
 // Baseline: the text entry point alone. Bytes are the UTF-16 size of the text.
 void BM_Baseline_ToXml(benchmark::State& state) {
   const COrders& orders = Orders();
@@ -205,6 +213,7 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(DocumentLabel(bytes, bytes));
 }
 BENCHMARK(BM_Baseline_ToXml)->Unit(benchmark::kMillisecond);
 
@@ -220,15 +229,25 @@
     String back = Utf16::FromUtf8(reinterpret_cast<const char*>(plain.GetData()),
                                   plain.GetLength());
     // Only the declaration differs: ToXml writes no encoding label.
-    if (back.size() != text.size() + 17) state.SkipWithError("UTF-8 output has the wrong size");
-  }
+    size_t expected = text.size() + 17;
+    if (back.size() != expected) {
+      std::string error = "UTF-8 output has the wrong size: " + std::to_string(back.size()) +
+                          " UTF-16 units, expected " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+    }
+  }
+  int64_t textBytes = static_cast<int64_t>(text.size() * 2);
+  int64_t outputBytes = 0;
   for (auto _ : state) {
     CBinaryData bytes = orders.ToXmlStream(true, true, encoding, EOLType_LF,
                                            CXmlSerializationContext::GetDefaultContext(),
                                            compression);
     benchmark::DoNotOptimize(bytes.GetData());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+    outputBytes = bytes.GetLength();
+  }
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  // A skipped run writes nothing in the loop and has no size to show.
+  if (outputBytes != 0) state.SetLabel(DocumentLabel(textBytes, outputBytes));
 }
 
 void BM_ToXmlStream_UTF8(benchmark::State& state) {
